The test of the store, app, cache and macOS rows that `OtherData::entries` returns is one long body that reads rows by position. If the list of ids is off anywhere, it stops, and nothing is learned about the other rows. I want each part of the list judged separately, with every present check kept; new test names are fine. The row of a container whose app isn't installed should have its name and folders checked. Protection should be shown to be what removes a container's row, and a protected container must not appear in any row's URL or move list either.

The test `StoresAppGroupsCachesAndWhatMacOSKeeps` builds one home folder, calls `OtherData::entries` once and then checks the resulting rows in a single body. It first collects the ids and compares them with a list of seven through `ASSERT_EQ`. After that, every check outside the closing loop addresses its row by number, from `rows[0]` for the mail store to `rows[6]` for the macOS row.

The comment above that assertion gives its reason: the later checks index into `rows`. That is sound as far as memory safety goes, but it ties all the checks to the exact length and order of the list. One wrong id anywhere ends the test before a single row has been examined.

Suppose `store:cloud` went missing. The list would hold six ids, `ASSERT_EQ` would return, and the test would report only that two lists differ. Whether the three containers still meet in one row, or whether the cache row still holds back what it must, would stay unknown until the first problem was solved. The numbers also say nothing to a reader, who has to count through the id list to learn what `rows[5]` is.

Turning the assertion into an `EXPECT_EQ` is not enough. With six rows, `rows[6]` would read past the end of the vector, and with the order changed every check on a moved position would compare the wrong row and print misleading failures. The checks have to find their rows by id, because the id is what identifies a row, and the position matters only to the one check that is about order.

So I use a fixture, `OtherDataRows`, that builds the same home in `SetUp` and fills `rows` from it. A small `find` returns a pointer to the row with a given id, or null. Each test asserts on the pointer before it dereferences it, so a missing row ends only the tests that are about it. With `store:cloud` missing, the order test fails and the stores test stops at its own assertion, while the app, cache, orphan and macOS tests still run and give their own answers.

I keep the single home with all its samples and don't give each test a smaller one. The comment over the test says why the samples sit together: the interesting question is which row claims a folder and that no other row claims it too. A home holding only the cache files could not show that. What gets divided is the checking, not the data.

Each test builds the home again, which costs a few folders and tiny files. Sharing one home across the suite would save that, but it would need static state whose lifetime has to be managed by hand, and a later test that alters the home would then affect its neighbours. At this size the independent copy is the better bargain.

GoogleTest does not let `TEST` and `TEST_F` share a suite name, and `OtherData` is already used with plain `TEST`. The fixture therefore needs a name of its own. The visible consequence is that the old test name disappears, so a filter that spells it out in full would match nothing. I accept that, because one name could not describe the separate tests anyway.

The fixture's members are initialised in declaration order, so `root` comes first, then `home`, then the folders derived from it. `caches` becomes a member too, since both the set-up and the cache test need it, and the local variable of that name has to go. The installed apps also become a member, because more than one call to `OtherData::entries` now needs them. The policy is created inside the helper that asks for the list, which runs only after the home exists on disk.

While separating the checks I find that the row for `org.orphan.tool` is hardly tested. The comment says that the row is named by the identifier, yet the only check on it beyond its id and the closing loop is that `isAppData` is false. A row with an empty name or with the wrong folders would pass. I add the name, `org.orphan.tool`, and the measured folder, which is just that one container. Both follow from the id `app:org.orphan.tool` and from how the other container rows are measured.

The protection case has a weakness as well. `com.secret.app` is protected and has no row, but nothing shows that the protection is the cause. If the listing passed over that container for some unrelated reason, the test would be just as content. A control is needed in which the same kind of container has a row without protection and loses it with protection.

`org.orphan.tool` serves well for that, because it already has a row and belongs to no other group. The new test takes the seven ids, removes `app:org.orphan.tool` and requires that exactly one was removed. It then asks for the list again with both containers protected and expects the remaining six ids in the same order. That pins down the disappearance and also that no other row comes or goes. I prefer this to unprotecting `com.secret.app`, because its place in the order would be a guess.

The last loop searches only `alsoMeasures` for the protected name. That misses two other places where a row carries paths, namely `url` and `moveURLs`. The cache row shows that the difference is real: its `url` is the caches folder, while its `alsoMeasures` holds the individual items, so its `url` is never examined by the loop. A row with clean measured folders and a `url` inside `com.secret.app` passes today. The loop should gather all three into one vector and search that, naming the row's id when it fails.

One safeguard must not get lost. Today the id assertion ensures that the loop runs over seven rows, but in a test of its own an empty list would pass without checking anything, so that test first requires `rows` not to be empty. All the other expectations keep their values, the exact seven-id order included. The comment by the protected container has to change as well, because the policy is no longer created directly below it.

@@ -280,12 +280,48 @@
 }
 
 // One home holds a sample of every case at once, since the interesting part is which row claims a
-// folder and that no other row claims it too.
-TEST(OtherData, StoresAppGroupsCachesAndWhatMacOSKeeps) {
-    TempDir root("otherdata");
+// folder and that no other row claims it too. Every test below gets that home afresh and finds the
+// rows it is about by id, so a row missing from the list doesn't silence the checks on the others.
+class OtherDataRows : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The list when the user protects these folders. It reads the disk, so the home has to be
+    // built before the call.
+    std::vector<ExplorerEntry> entriesProtecting(std::vector<fs::path> folders) const {
+        const ProtectionPolicy policy(home, std::move(folders), {}, {}, ProtectionPolicy::defaultSystemPrefixes());
+        return OtherData::entries(home, policy, apps);
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<ExplorerEntry>& list) {
+        std::vector<std::string> ids;
+        for (const auto& r : list) ids.push_back(r.id());
+        return ids;
+    }
+
+    // Null when no row has the id, so a test asserts on the result before reading from it.
+    const ExplorerEntry* find(const std::string& id) const {
+        for (const auto& r : rows) {
+            if (r.id() == id) return &r;
+        }
+        return nullptr;
+    }
+
+    TempDir root{"otherdata"};
     const fs::path home = root / "home";
     const fs::path c = home / "Library/Containers";
     const fs::path g = home / "Library/Group Containers";
+    const fs::path caches = c / "com.acme.editor/Data/Library/Caches";
+    // Two bundles share an identifier apart from its capitals. Just one data row and one cache row
+    // come out, both named after Acme Editor.
+    const std::vector<InstalledApp> apps{
+        {"Notes", "com.apple.Notes", std::nullopt, "/Applications/Notes.app", "Notes"},
+        {"Acme Editor", "com.acme.editor", "2.1", "/Applications/Acme Editor.app", "Acme Editor"},
+        {"Acme Copy", "COM.ACME.EDITOR", "1.0", "/Applications/Acme Copy.app", "Acme Copy"}};
+    std::vector<ExplorerEntry> rows;
+};
+
+void OtherDataRows::SetUp() {
     makeFolder(home / "Library/Mail");
     makeFolder(c / "com.apple.mail");
     makeFolder(root / "elsewhere");
@@ -298,7 +334,6 @@
     makeFolder(home / "Dropbox (Personal)");
     // An app container keeps its caches under Data/Library/Caches, while a group container has
     // Library/Caches directly inside.
-    const fs::path caches = c / "com.acme.editor/Data/Library/Caches";
     makeFile(caches / "blob", 10);
     // Three cache children must be held back: this one has IndexedDB deep inside, "Local Storage"
     // is refused by its own name, and zlink is a link. Only blob remains to be moved.
@@ -312,45 +347,61 @@
     makeFile(g / "group.com.acme.editor/Library/Caches/c2", 10);
     makeFile(c / "org.orphan.tool/Library/Caches/x", 10);
     makeFolder(c / "com.apple.Notes");
-    // The policy below names this container as protected, so it must be missing from every row,
+    // This container is protected when rows is filled below, so it must be missing from every row,
     // totals included.
     makeFolder(c / "com.secret.app");
     makeFolder(home / "Library/Calendars");
     makeFolder(home / "Library/com.apple.aiml");
     makeFolder(home / "Library/Application Support/com.apple.sharedfilelist");
 
-    const ProtectionPolicy policy(home, {c / "com.secret.app"}, {}, {}, ProtectionPolicy::defaultSystemPrefixes());
-    // Two bundles share an identifier apart from its capitals. Just one data row and one cache row
-    // come out, both named after Acme Editor.
-    const std::vector<InstalledApp> apps{
-        {"Notes", "com.apple.Notes", std::nullopt, "/Applications/Notes.app", "Notes"},
-        {"Acme Editor", "com.acme.editor", "2.1", "/Applications/Acme Editor.app", "Acme Editor"},
-        {"Acme Copy", "COM.ACME.EDITOR", "1.0", "/Applications/Acme Copy.app", "Acme Copy"}};
-    const auto rows = OtherData::entries(home, policy, apps);
-
-    std::vector<std::string> ids;
-    for (const auto& r : rows) ids.push_back(r.id());
+    rows = entriesProtecting({c / "com.secret.app"});
+}
+
+TEST_F(OtherDataRows, StoresThenAppsThenWhatMacOSKeeps) {
     // Stores come first, then each app with its cache right behind it, and the macOS row last.
-    // This is an ASSERT because the checks below index into rows.
-    ASSERT_EQ(ids, (std::vector<std::string>{"store:mail", "store:cloud", "store:ai", "app:acme editor",
-                                             "cache:acme editor", "app:org.orphan.tool", "store:macos"}));
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"store:mail", "store:cloud", "store:ai", "app:acme editor",
+                                                     "cache:acme editor", "app:org.orphan.tool", "store:macos"}));
+}
+
+// That com.secret.app has no row shows little alone, as it might be passed over for another reason.
+// Here a container that does get a row loses it by being protected, and no other row comes or goes.
+TEST_F(OtherDataRows, ProtectingAContainerTakesItsRowAway) {
+    auto expected = idsOf(rows);
+    ASSERT_EQ(std::erase(expected, "app:org.orphan.tool"), 1u);
+    EXPECT_EQ(idsOf(entriesProtecting({c / "com.secret.app", c / "org.orphan.tool"})), expected);
+}
+
+TEST_F(OtherDataRows, StoresMeasureTheirFolders) {
+    const auto* mail = find("store:mail");
+    const auto* cloud = find("store:cloud");
+    const auto* ai = find("store:ai");
+    ASSERT_TRUE(mail && cloud && ai);
     const std::string totalOnly = "Only its total is shown. Mivane doesn't list what's inside.";
-    EXPECT_EQ(rows[0].alsoMeasures, (std::vector<fs::path>{home / "Library/Mail", c / "com.apple.mail"}));
+    EXPECT_EQ(mail->alsoMeasures, (std::vector<fs::path>{home / "Library/Mail", c / "com.apple.mail"}));
     // The URL is the first of the measured folders.
-    EXPECT_EQ(rows[0].url, home / "Library/Mail");
-    EXPECT_EQ(rows[0].name, "Mail");
-    EXPECT_EQ(rows[0].stays, totalOnly);
-    EXPECT_EQ(rows[1].alsoMeasures, std::vector<fs::path>{home / "Dropbox (Personal)"});
-    EXPECT_EQ(rows[2].alsoMeasures, std::vector<fs::path>{home / ".codex"});
-
+    EXPECT_EQ(mail->url, home / "Library/Mail");
+    EXPECT_EQ(mail->name, "Mail");
+    EXPECT_EQ(mail->stays, totalOnly);
+    EXPECT_EQ(cloud->alsoMeasures, std::vector<fs::path>{home / "Dropbox (Personal)"});
+    EXPECT_EQ(ai->alsoMeasures, std::vector<fs::path>{home / ".codex"});
+}
+
+TEST_F(OtherDataRows, ContainersOfOneAppShareARow) {
     // The container and both group containers meet in one row, since their bare names are all
     // com.acme.editor.
-    const auto& data = rows[3];
+    const auto* found = find("app:acme editor");
+    ASSERT_NE(found, nullptr);
+    const auto& data = *found;
     EXPECT_EQ(data.name, "Acme Editor");
     EXPECT_TRUE(data.isAppData);
     EXPECT_EQ(data.alsoMeasures, (std::vector<fs::path>{c / "com.acme.editor", g / "ABCDE12345.com.acme.editor",
                                                         g / "group.com.acme.editor"}));
-    const auto& cache = rows[4];
+}
+
+TEST_F(OtherDataRows, CacheRowListsOnlyWhatMayGo) {
+    const auto* found = find("cache:acme editor");
+    ASSERT_NE(found, nullptr);
+    const auto& cache = *found;
     EXPECT_EQ(cache.name, "Acme Editor cache");
     EXPECT_EQ(cache.url, caches);
     EXPECT_EQ(cache.stays, std::nullopt);
@@ -364,21 +415,42 @@
     EXPECT_TRUE(cache.countedElsewhere);
     EXPECT_EQ(cache.waitsFor, std::vector<std::string>{"Acme Editor"});
     EXPECT_EQ(cache.cacheOf, "Acme Editor");
-
+}
+
+TEST_F(OtherDataRows, ContainerWithoutAnAppKeepsItsIdentifier) {
     // No installed app has this identifier, so the row is named by the identifier and isn't marked
     // as app data.
-    EXPECT_FALSE(rows[5].isAppData);
+    const auto* orphan = find("app:org.orphan.tool");
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->name, "org.orphan.tool");
+    EXPECT_FALSE(orphan->isAppData);
+    EXPECT_EQ(orphan->alsoMeasures, std::vector<fs::path>{c / "org.orphan.tool"});
+}
+
+TEST_F(OtherDataRows, MacOSRowGathersApplesFolders) {
+    const auto* macos = find("store:macos");
+    ASSERT_NE(macos, nullptr);
     // Apple's containers, the personal-data folders, then Apple's own folders not listed before.
-    EXPECT_EQ(rows[6].alsoMeasures,
+    EXPECT_EQ(macos->alsoMeasures,
               (std::vector<fs::path>{c / "com.apple.Notes", home / "Library/Calendars",
                                      home / "Library/Application Support/com.apple.sharedfilelist",
                                      home / "Library/com.apple.aiml"}));
-    // These rules hold for every row, whichever group it came from: something to measure, and no
-    // trace of the protected container.
+}
+
+// These rules hold for every row, whichever group it came from: something to measure, and no trace
+// of the protected container in any path the row carries.
+TEST_F(OtherDataRows, EveryRowMeasuresSomethingAndNothingProtected) {
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(rows.empty());
     for (const auto& r : rows) {
         EXPECT_EQ(r.kind, Kind::package);
         EXPECT_FALSE(r.alsoMeasures.empty());
-        for (const auto& url : r.alsoMeasures) EXPECT_EQ(url.native().find("com.secret.app"), std::string::npos);
+        std::vector<fs::path> paths = r.alsoMeasures;
+        paths.push_back(r.url);
+        if (r.moveURLs) paths.insert(paths.end(), r.moveURLs->begin(), r.moveURLs->end());
+        for (const auto& path : paths) {
+            EXPECT_EQ(path.native().find("com.secret.app"), std::string::npos) << r.id();
+        }
     }
 }
 
